The dialog builder mishandles layout tables whose drop-downs or labels have unusual ids. A drop-down with a caption but no id crashes construction. If two drop-downs share an id, the first gets no accessible name of its own. If a label names control 0, other text widgets in the dialog that are not labels for it are tied to that control too.

A drop-down should get its accessible name whether or not its id is present and unique, and only labels that name a control should be tied to it. Dialogs from ordinary tables must keep their names and label links.

The constructor creates the widgets from the table, then goes over the table twice more. The second pass ties labels to the controls they name, and the third gives a drop-down an accessible name when its label's text differs from its own. Both later passes have lost track of which widget belongs to which table entry, so they recover it indirectly: the label pass searches the dialog's QLabel children by a "buddyId" property, and the drop-down pass calls Control(c.id). Each lookup is right only while the ids are well behaved.

The worst case is a drop-down whose id is kNoId. Control returns nullptr for an id it does not know, and the third pass calls setAccessibleName on that result without a check. Take a drop-down with id -1 and the text "Speed". labelOf[-1] creates an empty string, because labels whose buddy is kNoId are skipped, and the empty string differs from "Speed". The code therefore dereferences a null pointer. If the text is empty as well, the strings match and nothing happens, so the fault depends on the caption.

Shared ids go wrong without a crash. Suppose two unlabelled drop-downs both have id 7, with the texts "Start" and "End". Since m_controls[c.id] = w overwrites the earlier entry, Control(7) is the second widget in both iterations. It is named "Start" and then "End", while the first widget never receives a name. An assistive tool then has nothing useful to say about the first drop-down.

The label pass has a subtler fault. property("buddyId").toInt() gives 0 for a QLabel that never had the property, because an invalid QVariant converts to 0. Only kNoId, which is -1, is reserved, so 0 is a legal id. When a label has buddy 0, each direct QLabel child without the property also matches and gets control 0 as its buddy. The status line and the icon are probably QLabels of this sort, and their text could then be taken as the name of that control.

I could guard the null pointer and check that the property is valid, but that would leave the id-less drop-down unnamed and do nothing for shared ids. The common cause is the lost connection between entry and widget, so I keep it: a local vector receives each widget as it is created, in table order, and widgets[i] then belongs to table.controls[i]. Nothing needs to be stored in the class, since the vector matters only during construction. In the label pass, the static_cast to QLabel is safe because Create returns a QLabel for Kind::Label.

The label texts also have to be keyed by widget instead of by id. With an id key, a label that names id 7 would appear to cover both drop-downs, although setBuddy can point at only one of them. If the first drop-down's text equalled the label's, it would be skipped and stay unnamed. With the widget as the key, only the control that Control(7) returns counts as labelled. An id-less drop-down finds no label text, so "Speed" is set on its own widget, and in the shared-id example the two widgets end up as "Start" and "End".

Some behaviour has to stay. Control still returns the last widget recorded for a shared id, and when several labels name one control, each is tied to it and the last text still decides the comparison. A label that names an id absent from the table has no buddy today, because setBuddy receives nullptr, and skipping it gives the same result. The "buddyId" property loses its purpose, so Create can stop setting it. The header declares a constant for "ctlId" but none for "buddyId", so outside use is unlikely, though a search of the program should confirm that.

Tests can build a QDialog from small tables. One should hold a drop-down with kNoId and a caption, and check its accessible name. Another should hold two drop-downs with the same id and check both names, plus the one that Control returns. A third should place a status line and an icon beside a label for control 0, and check that only the label has a buddy. An ordinary table, with a label whose text equals its drop-down's, should still leave that drop-down's explicit accessible name empty.

@@ -23,6 +23,8 @@
 #include "app/window/ConsoleBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 DialogUnits DialogUnits::FromFont(const QFont& font) {
   const QFontMetricsF fm(font);
@@ -113,8 +115,13 @@
   m_units = DialogUnits::FromFont(font);
   dialog.setWindowTitle(QString::fromUtf8(table.caption));
   dialog.setFixedSize(m_units.X(table.width), m_units.Y(table.height));
+  // The widget of each table entry, in table order. The passes below use it because an id may be
+  // absent or shared, and so does not always lead back to the entry's own widget.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(table.controls.size());
   for (const layout::Control& c : table.controls) {
     QWidget* w = Create(dialog, c);
+    widgets.push_back(w);
     // A drop-down is placed at its closed height. Its table height only sets how many rows the
     // open list shows, in Create.
     const QRect r = m_units.Rect(c.x, c.y, c.w, c.kind == layout::Kind::DropDown ? layout::kDropDownClosedHeight : c.h);
@@ -128,23 +135,29 @@
       m_controls[c.id] = w;
     }
   }
-  // Labels name their lists: the buddy link is made once every control exists.
-  std::map<int, QString> labelOf;
-  // Create stored each label's buddy id as a property. A list must exist before setBuddy can point
-  // at it, which is why this second pass runs.
-  for (const layout::Control& c : table.controls) {
+  // Labels name their lists. The label texts are kept by widget, not by id, so that a list counts
+  // as labelled only when a label's buddy link really points at it.
+  std::map<const QWidget*, QString> labelOf;
+  // A list must exist before setBuddy can point at it, which is why this second pass runs.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const layout::Control& c = table.controls[i];
     if (c.kind != layout::Kind::Label || c.buddy == layout::kNoId) continue;
+    QWidget* const buddy = Control(c.buddy);
+    // A label that names an id missing from the table stays a plain caption.
+    if (!buddy) continue;
+    // Create returns a QLabel for every Label entry.
+    static_cast<QLabel*>(widgets[i])->setBuddy(buddy);
     // When several labels name the same list, the last one in the table wins.
-    labelOf[c.buddy] = QString::fromUtf8(c.text);
-    for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (label->property("buddyId").toInt() == c.buddy) label->setBuddy(Control(c.buddy));
+    labelOf[buddy] = QString::fromUtf8(c.text);
   }
   // A list that its label does not name fully ("Base" over three digit lists) gets its own name.
-  for (const layout::Control& c : table.controls) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const layout::Control& c = table.controls[i];
     if (c.kind != layout::Kind::DropDown) continue;
     // operator[] gives an empty name for a list with no label, so such a list takes its own text
     // as its name unless that text is empty too.
-    if (labelOf[c.id] != QString::fromUtf8(c.text)) Control(c.id)->setAccessibleName(QString::fromUtf8(c.text));
+    const QString name = QString::fromUtf8(c.text);
+    if (labelOf[widgets[i]] != name) widgets[i]->setAccessibleName(name);
   }
 }
 
@@ -159,11 +172,8 @@
   switch (c.kind) {
     case layout::Kind::GroupBox:
       return new QGroupBox(text, &dialog);
-    case layout::Kind::Label: {
-      auto* label = new QLabel(text, &dialog);
-      label->setProperty("buddyId", c.buddy);
-      return label;
-    }
+    case layout::Kind::Label:
+      return new QLabel(text, &dialog);
     case layout::Kind::DropDown: {
       auto* box = new QComboBox(&dialog);
       // Each visible row takes 8 dialog units above the closed height: a table height of the
